When the tests' private home folder, its ODBC files or its environment variables cannot be set up, the test support code mostly ignores the failure. At best it prints a warning, and tests then run against the wrong folders or the wrong ODBC configuration and pass or fail for unrelated reasons.

A failed preparation should fail the affected test before its body runs, naming what went wrong. If the whole process cannot be isolated, the run should stop before any test starts. An installed driver list that exists but cannot be read deserves a warning. Successful preparation must behave as it does today.

The isolation of the tests rests on `setHome()`. It points HOME, the XDG variables, the stand-in engines' socket folder and the two ODBC variables at one home folder, and it fills an `odbc` folder below that home. It returns `void`, so none of its three callers, `isolateProcess()`, `SetUp()` and `TearDown()`, can learn whether it worked.

Almost every step inside it can fail without a trace. The results of `qputenv` and `QDir().mkpath(odbc)` are discarded. `odbc.ini` is opened and closed inside one condition, so a failed open simply skips the `close()`. `odbcinst.ini` is written without looking at what `write()` returns. The only step that speaks up is `pointOdbcFolderLink()`, and it only calls `qWarning`, after which everything continues.

That link matters most. ODBCSYSINI names the same path for the whole process, and each isolated test is meant to see its own folder through it. If the link cannot be replaced, the old one stays, and the driver manager reads the files of whatever folder it pointed at before. A test that writes its own data source would then fail to find it, and a test that expects an empty configuration could pass by luck.

The process-wide start has a worse case. `isolateProcess()` passes `processHome().path()` on without asking whether the `QTemporaryDir` is valid, and `path()` is empty when the folder could not be created. HOME then becomes an empty string, XDG_CONFIG_HOME becomes `/.config`, and the ODBC folder becomes `/odbc`. With enough rights the tests would write at the root of the file system, which is the opposite of isolation.

I want each step to report its failure and each caller to react in the way that suits it. So I gather the steps in a small class, `Preparation`, local to this translation unit. Its member functions set or unset a variable, create a folder, provide a file and point a link, and each adds a sentence to a list when it fails. `setHome()` builds one, runs the same steps in the same order and returns it.

The obvious alternative is to throw from the first failing step, since GoogleTest reports an exception that leaves `SetUp()`. I prefer collecting, because these failures come in groups: if the `odbc` folder cannot be created, the two files below it cannot be written either, and seeing all of them together points at the folder. Throwing would also suit `isolateProcess()` badly, because it runs before the application object exists and its caller would need a handler of its own. Turning the discarded results into further warnings would be smaller, but the tests would still run in the wrong environment.

The callers differ in what they can do. In `SetUp()` I use `ASSERT_TRUE`, so the function returns before the registered set-up steps run and GoogleTest skips the test body. In `TearDown()` I use `EXPECT_TRUE`, because `m_home.reset()` must still happen after the failure is recorded. This does mean that a test whose body passed is now reported as failed when the process-wide folders cannot be restored, which is right, since the link would otherwise be left on a folder that is about to be deleted.

In `isolateProcess()` there is no test to blame yet, so I use `qFatal`. It comes into play twice: first when the process's temporary folder is invalid, before anything is written, and then after the bus address, DISPLAY and LC_ALL have gone through the same `Preparation` object. The bus address deserves the check as much as HOME, because cutting off the session bus is what keeps secrets away from the real key store. Unsetting a DISPLAY that is not set is not an error, so a headless machine sees no difference.

A concrete case shows the change in `SetUp()`. Suppose the process home is `/tmp/p`, the test's home is `/tmp/t`, and something has left a non-empty directory at `/tmp/p/odbc-current.new`. Today `remove` fails, `create_directory_symlink` overwrites that error with its own, and the rename is skipped. A warning is printed, and the body runs while `/tmp/p/odbc-current` still points at the earlier folder. With the new code the error from `remove` is kept, and the assertion fails with `cannot point /tmp/p/odbc-current at /tmp/t/odbc: ` followed by the system's text for a directory that is not empty. The body does not run.

The second case is a temporary location that cannot be written. Today `processHome().path()` gives an empty string, the link path becomes `/odbc-current`, and the run goes on with those root-level paths. With the new code `isValid()` is false, and the process ends with a message that carries the `errorString()` of the `QTemporaryDir`. Neither `/odbc` nor `/odbc-current` is touched.

Files need some care. A file that already exists must stay as it is, because `TearDown()` calls `setHome()` on the process home again, where both files are already present. An empty content is also legitimate: `odbc.ini` starts empty, and so does `odbcinst.ini` on a machine without drivers. I therefore treat a successful open as enough for empty content, and otherwise compare the count returned by `write()` with the size and then call `flush()`, since a full disk may only show when the buffer is written out.

The machine's own driver list is a separate matter. A missing `odbcinst.ini` is normal and must remain silent. A file that exists but cannot be opened is different, because every test folder then lists no drivers and the tests that connect through ODBC fail with a misleading message. I make it a `qWarning` with the path and the reason rather than a fatal error, because isolation itself is intact and tests that need no driver are still meaningful.

When every step succeeds, the variables receive the same values, the files receive the same content, and the link is still created under a temporary name and renamed over the old one, so its path never dangles during the replacement. The signatures of the public functions do not change. Test files that call `releaseSingletons()` directly or derive from `IsolatedTest` therefore need no adjustment.

A test of this should pin down both directions. In the good case, an isolated test can check that the folder ODBCSYSINI names resolves to its own `odbcFolder()` and holds both files. For the bad case, it can place a non-empty directory at the ODBCSYSINI path with `.new` appended, run a nested fixture, and expect a failure that names the link while the nested body stays unexecuted. It must remove the directory afterwards, or its own `TearDown()` will rightly fail as well. The `qFatal` paths are best checked in a child process with an unusable temporary folder.

@@ -38,8 +38,16 @@
 {
     const QString folder = qEnvironmentVariable("ODBCSYSINI", QStringLiteral("/etc"));
     QFile file(folder + QStringLiteral("/odbcinst.ini"));
-    if (file.open(QIODevice::ReadOnly))
-        machineOdbcDrivers() = file.readAll();
+    // A machine without the file has no drivers installed; that is no fault.
+    if (!file.exists())
+        return;
+    // Only the tests that need a driver suffer from an unreadable list, so the run goes on.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the installed ODBC drivers from %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+        return;
+    }
+    machineOdbcDrivers() = file.readAll();
 }
 
 // unixODBC fixes the folder of its configuration (ODBCSYSINI) at its first use in a process and
@@ -51,56 +59,106 @@
     return processHome().path() + QStringLiteral("/odbc-current");
 }
 
-void pointOdbcFolderLink(const QString &folder)
-{
-    // A new link renamed over the old one: the path never dangles.
-    const std::filesystem::path link = QFile::encodeName(odbcFolderLink()).toStdString();
-    std::filesystem::path fresh = link;
-    fresh += ".new";
-    std::error_code error;
-    std::filesystem::remove(fresh, error);
-    std::filesystem::create_directory_symlink(QFile::encodeName(folder).toStdString(), fresh, error);
-    if (!error)
-        std::filesystem::rename(fresh, link, error);
-    if (error)
-        qWarning("Cannot point %s at %s: %s", qPrintable(odbcFolderLink()), qPrintable(folder),
-                 error.message().c_str());
-}
-
-void setHome(const QString &home)
-{
-    qputenv("HOME", home.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home + "/.config").toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home + "/.local/share").toLocal8Bit());
-    qputenv("XDG_STATE_HOME", (home + "/.local/state").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + "/.cache").toLocal8Bit());
+// Prepares the variables, folders and files that isolate a test and remembers what failed. A step
+// that fails does not stop the steps after it, so that one run names everything that is wrong.
+class Preparation
+{
+public:
+    void setVariable(const char *name, const QString &value)
+    {
+        if (!qputenv(name, value.toLocal8Bit()))
+            m_problems << QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(name), value);
+    }
+
+    void unsetVariable(const char *name)
+    {
+        if (!qunsetenv(name))
+            m_problems << QStringLiteral("cannot unset %1").arg(QString::fromLatin1(name));
+    }
+
+    void makeFolder(const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            m_problems << QStringLiteral("cannot create the folder %1").arg(folder);
+    }
+
+    // Writes the file when it is missing; a file that exists stays as it is.
+    void provideFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (file.exists())
+            return;
+        // The flush brings out an error, such as a full disk, that the buffer would hide.
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (content.isEmpty() || (file.write(content) == content.size() && file.flush()));
+        if (!written)
+            m_problems << QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+
+    void pointLink(const QString &link, const QString &folder)
+    {
+        // A new link renamed over the old one: the path never dangles.
+        const std::filesystem::path path = QFile::encodeName(link).toStdString();
+        std::filesystem::path fresh = path;
+        fresh += ".new";
+        std::error_code error;
+        std::filesystem::remove(fresh, error);
+        if (!error)
+            std::filesystem::create_directory_symlink(QFile::encodeName(folder).toStdString(), fresh, error);
+        if (!error)
+            std::filesystem::rename(fresh, path, error);
+        if (error)
+            m_problems << QStringLiteral("cannot point %1 at %2: %3")
+                              .arg(link, folder, QString::fromStdString(error.message()));
+    }
+
+    [[nodiscard]] bool succeeded() const { return m_problems.isEmpty(); }
+    [[nodiscard]] QString problems() const { return m_problems.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_problems;
+};
+
+// The caller decides what a failure means: it ends the process at the start, and fails the test
+// later on.
+[[nodiscard]] Preparation setHome(const QString &home)
+{
+    Preparation preparation;
+    preparation.setVariable("HOME", home);
+    preparation.setVariable("XDG_CONFIG_HOME", home + "/.config");
+    preparation.setVariable("XDG_DATA_HOME", home + "/.local/share");
+    preparation.setVariable("XDG_STATE_HOME", home + "/.local/state");
+    preparation.setVariable("XDG_CACHE_HOME", home + "/.cache");
     // The stand-in engines' sockets: each test has its own, so that engines of tests running side
     // by side never meet under one server name.
-    qputenv("QUILLON_STANDIN_RUNTIME_DIR", (home + "/standin-run").toLocal8Bit());
+    preparation.setVariable("QUILLON_STANDIN_RUNTIME_DIR", home + "/standin-run");
     const QString odbc = home + "/odbc";
-    QDir().mkpath(odbc);
-    QFile dataSources(odbc + "/odbc.ini");
-    if (!dataSources.exists() && dataSources.open(QIODevice::WriteOnly))
-        dataSources.close();
+    preparation.makeFolder(odbc);
+    preparation.provideFile(odbc + "/odbc.ini", QByteArray());
     // Each folder lists the machine's drivers (the SQLite and PostgreSQL ODBC drivers among them);
     // a test may write its own odbcinst.ini over it.
-    QFile drivers(odbc + "/odbcinst.ini");
-    if (!drivers.exists() && drivers.open(QIODevice::WriteOnly))
-        drivers.write(machineOdbcDrivers());
-    pointOdbcFolderLink(odbc);
-    qputenv("ODBCSYSINI", odbcFolderLink().toLocal8Bit());
-    qputenv("ODBCINI", (odbc + "/user-odbc.ini").toLocal8Bit());
+    preparation.provideFile(odbc + "/odbcinst.ini", machineOdbcDrivers());
+    preparation.pointLink(odbcFolderLink(), odbc);
+    preparation.setVariable("ODBCSYSINI", odbcFolderLink());
+    preparation.setVariable("ODBCINI", odbc + "/user-odbc.ini");
+    return preparation;
 }
 
 } // namespace
 
 void TestEnvironment::isolateProcess()
 {
+    // The path of an invalid folder is empty: the tests' files would go to the file system's root.
+    if (!processHome().isValid())
+        qFatal("Cannot create the temporary home of the tests: %s", qPrintable(processHome().errorString()));
     readMachineOdbcDrivers();
-    setHome(processHome().path());
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillon-test-bus");
-    qunsetenv("DISPLAY");
-    qputenv("LC_ALL", "C.UTF-8");
+    Preparation preparation = setHome(processHome().path());
+    preparation.setVariable("DBUS_SESSION_BUS_ADDRESS",
+                            QStringLiteral("unix:path=/nonexistent/quillon-test-bus"));
+    preparation.unsetVariable("DISPLAY");
+    preparation.setVariable("LC_ALL", QStringLiteral("C.UTF-8"));
+    if (!preparation.succeeded())
+        qFatal("Cannot isolate the test process: %s", qPrintable(preparation.problems()));
 }
 
 QString TestEnvironment::fixturesFolder()
@@ -127,8 +185,9 @@
 void IsolatedTest::SetUp()
 {
     m_home = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_home->isValid());
-    setHome(m_home->path());
+    ASSERT_TRUE(m_home->isValid()) << m_home->errorString().toStdString();
+    const Preparation preparation = setHome(m_home->path());
+    ASSERT_TRUE(preparation.succeeded()) << preparation.problems().toStdString();
     for (const std::function<void()> &setUp : SetUps())
         setUp();
 }
@@ -136,7 +195,9 @@
 void IsolatedTest::TearDown()
 {
     releaseSingletons();
-    setHome(processHome().path());
+    // Not an assertion that returns: the test's folder goes away in any case.
+    const Preparation preparation = setHome(processHome().path());
+    EXPECT_TRUE(preparation.succeeded()) << preparation.problems().toStdString();
     m_home.reset();
 }
 
